`setDefaultLEFs` returns true even when a LEF refuses one of the default criteria it tries to add. `LEF::addCriterion` answers false for a name it does not know, and that answer is dropped, so a mistyped or renamed criterion leaves a run ranking rules by an incomplete LEF without any sign of it. A call in which a default criterion is refused should return false, with or without the value tables. Everything else should be set up as it is today: the accepted criteria stay in order, and the tables are still built when requested.

`LEF::addCriterion` returns a bool. It appends the criterion and returns true for a known keyword, and it returns false and adds nothing for any other name. `install` calls it once per pair and ignores the result, and `install` itself is void. The two direct calls in `setDefaultLEFs`, which append "MaxNewPositivesQ" and "MaxNewPositives" with 1.0 to a LEF the caller filled, ignore the result as well. Both exits of the function then return a literal true, so its bool result says nothing about whether the defaults went in.

This matters because the criteria are named by string literals, which the compiler cannot check against the keywords `addCriterion` knows. The names in use are probably all valid, so runs should come out right today. The weakness shows when someone mistypes a name in a list or renames a keyword. The LEF then ranks rules lexicographically without one of its criteria, so stars are cut and sorted differently, and no caller is told.

Take the first line of `kPartialStarPd`, which starts with "MaxNewPositivesQ" and "MaxNewPositives", and suppose the second name is written "MaxNewPositive". For a run in `MODE_PD` with an empty `LEF_partial_star_`, the present code adds "MaxNewPositivesQ", gets false for the second name, goes on with the rest of the list and finally returns true. With my version the LEF ends up with exactly the same criteria, but `install` returns false and so does `setDefaultLEFs`. With the correct spelling, and every other name accepted, both versions return true.

The appended criteria behave the same way. If a caller gives a `LEF_star_` without a new-positives criterion and the literal in that branch is misspelled, the LEF stays as the caller gave it, and today the function still returns true. That result has to count too, otherwise the return value would cover empty LEFs and not given ones. I therefore keep one local, `complete`, which starts as true and takes in the result of each `install` and each direct `addCriterion`.

The order of the operands matters. Writing `complete && install(...)` would skip the later LEFs after the first refusal, and a run would then lose whole LEFs because of one bad name. I put the call first and `complete` second, so every LEF still gets its criteria whatever happened before. `install` likewise carries on after a refused criterion, because the present loop does so and the accepted criteria should not change.

I considered clearing a LEF when one of its defaults is refused, so that it is either complete or empty. That would let a second call try again and return false again, whereas a partly filled LEF looks like one the caller gave, and the second call returns true for it. However, the calls in learnRun's code ignore the result, and `reduceStar` does nothing with a LEF that has no criteria, so an empty LEF would do those callers more harm than one with a criterion missing. I keep the accepted criteria, which means the false belongs to the call that met the refusal. Throwing is no better: runs can be covered on several threads, and an exception there would be a much larger change than reporting a result the signature already has room for.

The value tables do not depend on the LEFs, so a refusal does not stop them from being built. The early exit without tables returns `complete` instead of true, and so does the final return after the uncovered tables have been copied. The comment at the early exit says that every path returns true. That stops being true, so I reword it. The comment on the declaration also promises true; this still holds while every default name is a keyword, but it deserves a follow-up there.

Callers should notice nothing as long as the names are valid. The existing tests in `KyLearnerTest.cpp` wrap this call in `EXPECT_TRUE`, which at present cannot fail whatever the criteria are. After the change the same checks fail as soon as a default criterion used by the tested mode is refused, so they start to guard the names without being rewritten.

A test should pin down that the call returns true in `MODE_PD`, `MODE_ATF` and `MODE_TF` with empty LEFs, both with and without tables. It should do the same for a given partial-star LEF without a Q criterion in `MODE_PD`, and for a given star LEF without "MaxNewPositives", since those two cases reach the direct `addCriterion` calls. The false result cannot be provoked from outside while all the names are valid, because the lists live in an unnamed namespace. I can check it once by hand with a deliberately misspelled name.

@@ -12,9 +12,14 @@
 typedef std::initializer_list<std::pair<const char*, double>> CriterionList;
 
 // Adds the criteria in list order, so the order in each list is the order in the LEF; an empty
-// list leaves the LEF unchanged.
-void install(LEF& lef, CriterionList criteria) {
-  for (const auto& criterion : criteria) lef.addCriterion(criterion.first, criterion.second);
+// list leaves the LEF unchanged. False when the LEF refused a criterion (it knows no criterion of
+// that name); the criteria after a refused one are still added.
+bool install(LEF& lef, CriterionList criteria) {
+  bool installed = true;
+  for (const auto& criterion : criteria) {
+    if (!lef.addCriterion(criterion.first, criterion.second)) installed = false;
+  }
+  return installed;
 }
 
 const CriterionList kPartialStarPd = {{"MaxNewPositivesQ", 0.0}, {"MaxNewPositives", 0.0},
@@ -41,16 +46,21 @@
   // A zero probe becomes 1; any other value is kept.
   if (run.rule_improvement_np_coverage_probe_ == 0) run.rule_improvement_np_coverage_probe_ = 1;
   const LearningMode mode = run.mode_;
+  // Becomes false when a LEF refuses a default criterion. Everything after the refusal is still
+  // set up, so below the call always stands before `complete` in the conjunction.
+  bool complete = true;
 
   // A LEF the caller already filled is kept, and only an empty one gets defaults: kPartialStarPd
   // in MODE_PD, kPartialStar in MODE_ATF or MODE_TF, and nothing in other modes.
   if (run.LEF_partial_star_.empty()) {
-    install(run.LEF_partial_star_, mode == MODE_PD   ? kPartialStarPd
-                                   : mode == MODE_ATF || mode == MODE_TF ? kPartialStar
-                                                                          : kNone);
+    complete = install(run.LEF_partial_star_,
+                       mode == MODE_PD                       ? kPartialStarPd
+                       : mode == MODE_ATF || mode == MODE_TF ? kPartialStar
+                                                             : kNone) &&
+               complete;
   } else if (mode == MODE_PD && !run.LEF_partial_star_.usesQ()) {
     // In MODE_PD, a given LEF that does not use Q gets MaxNewPositivesQ appended with 1.0.
-    run.LEF_partial_star_.addCriterion("MaxNewPositivesQ", 1.0);
+    complete = run.LEF_partial_star_.addCriterion("MaxNewPositivesQ", 1.0) && complete;
   }
 
   // Set in every mode, whether or not the LEFs were given.
@@ -58,20 +68,25 @@
 
   // kStarQ goes to MODE_PD and MODE_ATF, kStarTf to MODE_TF, and nothing to other modes.
   if (run.LEF_star_.empty()) {
-    install(run.LEF_star_, mode == MODE_PD || mode == MODE_ATF ? kStarQ
-                           : mode == MODE_TF                   ? kStarTf
-                                                               : kNone);
+    complete = install(run.LEF_star_,
+                       mode == MODE_PD || mode == MODE_ATF ? kStarQ
+                       : mode == MODE_TF                   ? kStarTf
+                                                           : kNone) &&
+               complete;
   } else if (!run.LEF_star_.usesNewPositives()) {
     // In any mode, a given star LEF without a new-positives criterion gets MaxNewPositives
     // appended with 1.0.
-    run.LEF_star_.addCriterion("MaxNewPositives", 1.0);
+    complete = run.LEF_star_.addCriterion("MaxNewPositives", 1.0) && complete;
   }
 
   // Every mode except MODE_TF sorts by MaxQ, so an empty sort LEF is always filled.
-  if (run.LEF_sort_.empty()) install(run.LEF_sort_, mode == MODE_TF ? kSortTf : kSortQ);
+  if (run.LEF_sort_.empty()) {
+    complete = install(run.LEF_sort_, mode == MODE_TF ? kSortTf : kSortQ) && complete;
+  }
 
-  // Without tables the run's distributions and weights stay untouched; every path returns true.
-  if (!withTables) return true;
+  // Without tables the run's distributions and weights stay untouched. Either way the result tells
+  // whether every default criterion was accepted; the tables are built even when one was not.
+  if (!withTables) return complete;
   if (groupTotals != nullptr) {
     computeValueDistributions(positives, negatives, *groupTotals, run.value_distribution_,
                               run.numeric_value_distribution_, run.total_positive_weight_,
@@ -84,5 +99,5 @@
   // The uncovered tables start as copies of the full ones.
   run.uncovered_value_distribution_ = run.value_distribution_;
   copyNumericTables(run.numeric_value_distribution_, run.uncovered_numeric_value_distribution_);
-  return true;
+  return complete;
 }
